Host failures under the Windows file names often lose their cause. An over-large file, a running program opened for writing, a socket or an unsupported call becomes ERROR_GEN_FAILURE, and an endless link does too. CheckFolderWritable calls any folder it cannot stat missing, even one the host refuses. ReadWholeHostFile throws when a file does not fit in memory, reports a failed fstat as EACCES and a socket as ENXIO. A system drive that could not be made counts as made. Callers should get the real cause, errno should survive the helpers' own lookups, and drive creation should be retried.

The functions here sit between host calls and Windows callers, so their main product on a failure is a code: a DWORD from ErrorFromErrno or CheckFolderWritable, or errno from ReadWholeHostFile. In several places the present code knows the cause and then throws it away. I want to treat this as one problem, because the repairs share the same few helpers.

The first loss is in the switch of ErrorFromErrno. Anything it does not list ends in ERROR_GEN_FAILURE. EFBIG, EOVERFLOW, ETXTBSY, ELOOP, ENXIO, ENODEV, EOPNOTSUPP and ENOSYS are all unlisted, although win/types.h already has codes that fit them. For example, ErrorFromErrno(EFBIG, host) gives 31 today, while ERROR_FILE_TOO_LARGE is 223 and tells the user what actually happened.

For the new mappings I pick the code a Windows program would expect. ETXTBSY means the host is running the file, which is a sharing violation in Windows terms. ENXIO and ENODEV come from opening a socket or a device without a driver, and win/files.h already documents ERROR_ACCESS_DENIED for opening a name that is neither a regular file nor a folder. For ELOOP there is no exact constant in win/types.h, so I use ERROR_PATH_NOT_FOUND, since such a path leads nowhere. EIO stays with the default, because the errno alone does not say whether a read or a write went wrong.

The second loss is in CheckFolderWritable. It answers ERROR_PATH_NOT_FOUND for every failed stat of the parent. Take a host path /r/locked/sub/new.txt where the process may not search /r/locked. The stat of /r/locked/sub fails with EACCES, and the answer today is 3, so the user looks for a folder that may well exist. With the errno translated the answer is 5, ERROR_ACCESS_DENIED, which agrees with the header's promise for a host that refuses writing.

Simply calling ErrorFromErrno(errno, parent) on that failed stat would be wrong. For ENOENT it looks at the parent of the parent, and when that one exists it answers ERROR_FILE_NOT_FOUND, although the thing missing is a folder. So I separate the two questions. CodeOfErrno translates an errno value by itself and treats ENOENT as a missing folder. ErrorFromErrno adds the one lookup that can turn ENOENT into a missing file. CheckFolderWritable uses the plain translation for both its stat and its access() call. The access() branch then no longer needs its own list of EACCES, EROFS and EPERM, because the translation gives ERROR_ACCESS_DENIED for all three.

That split also closes a small race. If the folder disappears between the stat and access(), the present fallback can report a missing file. The plain translation reports a missing path, the same answer the stat would have given a moment later.

The third matter is errno itself. The comment in ErrorFromErrno warns that its stat may change errno and leaves the saving to callers. CreationTimeOf has the same effect without a warning: when statx fails it falls back to st_mtim, which is a good result, yet errno is left changed. A small scope guard, ErrnoKeeper, restores the value in both functions. I prefer that to hand-written save and restore pairs, because it also covers early returns, and the descriptor owner needs the same behaviour when it closes.

The fourth loss is in ReadWholeHostFile. It sizes the vector to st_size + 1 before reading, and a sparse file can claim far more than memory holds. The resize then throws, the exception passes a function whose contract is false with errno set, and the open descriptor leaks because ::close is never reached. Doubling the buffer for a growing file has the same weakness. The resize can fail with std::bad_alloc or, past the vector's maximum size, with std::length_error. ResizeBytes catches those two and sets ENOMEM, which translates to ERROR_NOT_ENOUGH_MEMORY.

Catching the exceptions in one place around the whole function would also work, but it would mix memory failures with the read loop and still need separate closing. A descriptor owner, HostFd, plus a resize that returns a bool keeps the loop in its present shape. images.cpp calls ReadWholeHostFile and tests only the boolean result, so it gets a plain failure in a case that raised an exception before.

The same function also blurs its errno at the start. A failed fstat is overwritten with EACCES, so an EIO from a broken mount looks like a permission problem. Conversely, a socket cannot be opened at all and yields ENXIO, while the header promises EACCES for anything that is not a regular file. I let fstat's own errno through, keep EACCES for a file that opens but is not regular, and turn ENXIO and ENODEV from the open into EACCES. A directory or a FIFO therefore reports EACCES as before.

The last loss is in EnsureSystemDrive. It ignores both mkdir results and then stores the root in made regardless. If the folder above the root is not there yet, or the disk is full at that moment, the process never tries again, and files on C: keep failing even after the cause is gone. The mkdir result alone is a poor test, because EEXIST is the normal case and can also mean a plain file. So I stat drive_c after the two calls and remember the root only when it really is a folder. On success the cost is one extra stat per root, and later opens still return at the comparison.

I considered letting ToHostPath fail when the drive cannot be made. Its header lists the reasons for a false result, and this is not among them. Code that only wants a path mapped would also start failing. The name therefore still maps, and the host call that follows reports its own error. While the cause lasts, each mapped name on C: costs two mkdir calls and a stat, which seems acceptable in a state where those files are unusable anyway.

For an ordinary file nothing in the reading changes. With 100 bytes the buffer starts at 101, the first read takes 100, and the next one has room for one byte and returns 0. An empty file starts with 4096 bytes of room and ends with an empty vector. After a failure, the final resize only shrinks, so it neither allocates nor disturbs errno, and HostFd closes the descriptor with errno kept.

Tests should pin the new codes through ErrorFromErrno directly, with EFBIG, ETXTBSY, ELOOP and ENXIO as the clearest cases, and check that ENOENT still separates a missing file from a missing folder. A parent name longer than the host allows should make CheckFolderWritable give ERROR_INVALID_NAME, which works even when the tests run as root, unlike the EACCES case. For reading, a socket should give false with EACCES, and a sparse file too big for memory should give false with ENOMEM and an empty vector. For the drive, a root whose parent is missing at first and created later should have drive_c after the next mapped C: name. One thing still has to be checked in files.cpp: it stores the CheckFolderWritable result in a variable in one place, and any comparison there with ERROR_PATH_NOT_FOUND should also make sense for the more precise codes.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "machine/machine.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr ULONGLONG kEpochDifference = 116444736000000000ULL;  // 1601 to 1970 in 100 ns
+
+// Puts errno back at the end of the scope, for host calls whose failure is no news to the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes a host descriptor on every way out and keeps the errno of a failure before it.
+class HostFd {
+public:
+    explicit HostFd(int fd) : fd_(fd) {}
+    ~HostFd()
+    {
+        const ErrnoKeeper keeper;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Separators are not rejected, so whole paths can be tested. A colon is, which is why ToHostPath
 // removes the drive prefix before testing.
@@ -32,8 +64,58 @@
     }
 }
 
-// The system drive always exists. It is made once per machine root the
-// process uses, not on every call: file opens are on hot paths.
+// The Windows code of an errno value by itself, without a look at the host. ENOENT counts as a
+// missing folder here; ErrorFromErrno tells a missing file from it.
+DWORD CodeOfErrno(int err)
+{
+    switch (err) {
+    // Links that lead to each other without end reach nothing, like a missing folder.
+    case ENOENT: case ENOTDIR: case ELOOP: return ERROR_PATH_NOT_FOUND;
+    case EACCES: case EPERM: case EROFS: case EISDIR: return ERROR_ACCESS_DENIED;
+    // An open of a socket, or of a device without a driver: refused like any other name that is
+    // neither a file nor a folder.
+    case ENXIO: case ENODEV: return ERROR_ACCESS_DENIED;
+    // The host is running the file as a program and does not let it be written.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
+    case EFBIG: case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
+    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EBUSY: return ERROR_BUSY;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EOPNOTSUPP: case ENOSYS: return ERROR_NOT_SUPPORTED;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Fills `st` for a folder. Anything else at that path is as good as no folder.
+DWORD StatFolder(const std::string& folder, struct stat& st)
+{
+    if (::stat(folder.c_str(), &st) != 0) return CodeOfErrno(errno);
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+// False with ENOMEM when memory cannot hold `size` bytes; `bytes` is then as it was.
+bool ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// Makes the system drive when it is missing. That is done once per machine root the
+// process uses, not on every call: file opens are on hot paths. A root whose drive
+// could not be made is tried again on the next call.
 void EnsureSystemDrive()
 {
     static std::mutex lock;
@@ -43,9 +125,13 @@
     // root no longer matches and is set up in turn.
     const std::lock_guard<std::mutex> guard(lock);
     if (root == made) return;
+    const std::string drive = root + "/drive_c";
     ::mkdir(root.c_str(), 0777);
-    ::mkdir((root + "/drive_c").c_str(), 0777);
-    made = root;
+    ::mkdir(drive.c_str(), 0777);
+    // The results of mkdir do not settle it: EEXIST is the usual one, and it may also stand for a
+    // plain file. So the drive itself is looked up.
+    struct stat st {};
+    if (StatFolder(drive, st) == ERROR_SUCCESS) made = root;
 }
 
 }  // namespace
@@ -115,29 +201,14 @@
 
 DWORD ErrorFromErrno(int err, const std::string& host)
 {
-    switch (err) {
-    // ENOENT does not say which part is missing, so the parent is looked up now. This stat can
-    // change errno, so callers that need the old value must save it.
-    case ENOENT: {
+    // ENOENT does not say which part is missing, so the parent is looked up now. The lookup leaves
+    // errno as it was.
+    if (err == ENOENT) {
+        const ErrnoKeeper keeper;
         struct stat st {};
-        std::string parent = HostParent(host);
-        if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-        return ERROR_PATH_NOT_FOUND;
-    }
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES: case EPERM: case EROFS: case EISDIR: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
-    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENAMETOOLONG: return ERROR_INVALID_NAME;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EBUSY: return ERROR_BUSY;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    default: return ERROR_GEN_FAILURE;
-    }
+        if (StatFolder(HostParent(host), st) == ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    }
+    return CodeOfErrno(err);
 }
 
 // Works on the parent of `host`, so `host` itself need not exist.
@@ -145,13 +216,12 @@
 {
     std::string parent = HostParent(host);
     struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (const DWORD error = StatFolder(parent, st)) return error;
     // Tested before access(), which grants root writing whatever the permission bits say.
     if (IsReadOnlyMode(st.st_mode)) return ERROR_ACCESS_DENIED;
     // Search permission is needed along with write permission to add or remove an entry.
     if (::access(parent.c_str(), W_OK | X_OK) != 0)
-        return (errno == EACCES || errno == EROFS || errno == EPERM) ? ERROR_ACCESS_DENIED
-                                                                     : ErrorFromErrno(errno, parent);
+        return CodeOfErrno(errno);
     return ERROR_SUCCESS;
 }
 
@@ -194,6 +264,8 @@
 
 FILETIME CreationTimeOf(int fd, const char* path, const struct stat& st)
 {
+    // A failed statx only means the fallback below, so it must not show in errno.
+    const ErrnoKeeper keeper;
     struct statx sx {};
     int result = path ? ::statx(AT_FDCWD, path, 0, STATX_BTIME, &sx)
                       : ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx);
@@ -213,23 +285,32 @@
     bytes.clear();
     // Without blocking, and a regular file only: a FIFO would wait for a
     // writer, and a device has no end.
-    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const HostFd file(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Fd() < 0) {
+        // A socket, or a device without a driver, fails here already. It reports EACCES like the
+        // non-regular files that do open.
+        if (errno == ENXIO || errno == ENODEV) errno = EACCES;
+        return false;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Replaces whatever errno fstat left, so both a failed fstat and a non-regular file report
-    // EACCES.
-    if (!ok) errno = EACCES;
+    if (::fstat(file.Fd(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
     // One byte more than the size, so the read that finds the end needs no
     // more room; a file that grows meanwhile is read as it ends up.
-    bytes.resize(ok && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+    bool ok = ResizeBytes(bytes, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
     std::size_t used = 0;
     while (ok) {
         // The room left must never be zero: read would then return 0, which looks like the end of
         // the file. A file of 100 bytes starts with 101, so after 100 bytes the next read still
         // has room for one.
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (used == bytes.size() && !ResizeBytes(bytes, bytes.size() * 2)) {
+            ok = false;
+            break;
+        }
+        const ssize_t got = ::read(file.Fd(), bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             ok = got == 0;
@@ -237,12 +318,9 @@
         }
         used += static_cast<std::size_t>(got);
     }
-    // Kept across close and resize, which may change it; callers read errno after a failure.
-    const int savedErrno = errno;
-    ::close(fd);
     // Cuts the spare room off, or drops a partial read so that a failure leaves nothing behind.
+    // This only shrinks, so the errno that callers read after a failure stays.
     bytes.resize(ok ? used : 0);
-    errno = savedErrno;
     return ok;
 }
 
